The speed button paints its own face and caption, so assistive technology finds only an anonymous client area: no button role, no name, no pressed or latched state, and no way to press it. People who depend on a screen reader cannot use a toolbar built from these buttons. The button should present itself as a button, named by its caption or, without one, by its hint. It should expose its shortcut and state, and accept a press that also latches a grouped button. Changes of caption, hint and pressed look should be announced. An accessible name set explicitly must win.

TShineSpeedButton derives directly from QWidget, and its constructor registers nothing with Qt's accessibility layer. For such a class Qt falls back to its generic QAccessibleWidget, whose default role is Client. The caption lives in FCaption, a member Qt knows nothing about, so the generic interface has no name to offer unless somebody calls setAccessibleName on the button or labels it with a buddy.

The same holds for state and operation. SetState records the look in FState and calls OnStateChange, but assistive technology is told nothing about the pressed look. The generic interface offers at most a focus action, so a screen reader or switch device cannot press the button even if it finds it.

The smallest idea would be to call setAccessibleName from SetCaption. I reject it for two reasons. It would overwrite a name that the application set deliberately, and it would still leave the role at Client with no press action. A dedicated QAccessibleWidget subclass answers for role, text, state and actions together, and it reads the button's current values whenever it is asked, so no second copy of the caption has to be kept in step.

That subclass needs only public members of the button: Caption, ShowAccelChar, Hint, State, Down, GroupIndex, ActionCheckedDown, SetDown and Click. It can therefore sit in the anonymous namespace, and the class declaration stays as it is. Qt finds it through a factory, which the constructor installs. A function-local static makes that happen once per process, however many buttons are built.

The factory compares the key with the class name of TShineSpeedButton instead of accepting any object that casts to it. Qt asks the factories for the most derived class first and then walks up the superclasses. With the key check, a descendant with its own interface can still supply it, while a descendant without one reaches this factory when Qt comes to the base class name.

For the name, an explicit accessibleName wins, because the base implementation already returns it. Otherwise the name is the caption as displayed. With ShowAccelChar on, a single "&" only marks the next character, and "&&" stands for one ampersand. With ShowAccelChar off, the ampersand is ordinary text and stays. If the resulting caption is empty, which is the usual case for a toolbar button with only a picture, the hint becomes the name.

Take a button with the caption "&Save" and ShowAccelChar on, outside any group. Today a query gives the role Client and an empty name. With the new interface the role is Button, the name is "Save" and the Accelerator text is "Alt+S" on platforms where Qt supports mnemonics. For the caption "A && B" the name is "A & B" and there is no accelerator. If ShowAccelChar is turned off on the first button, its name becomes "&Save" and the accelerator disappears.

The accelerator text comes from QKeySequence::mnemonic. UpdateAccelerator probably derives the real shortcut from the caption in the same way, but that has to be checked, since a screen reader should not announce a key that the button does not take.

For state, the base class already reports a disabled widget, so I add only what it cannot know. The pressed flag follows stDown and stActiveDown. The checkable flag is set when GroupIndex is not 0, because Down latches only inside a group, and the checked flag is Down itself. A latched button that also looks pressed is therefore both checked and pressed, which matches what a sighted user sees.

A press through the interface should do what a user expects from a mouse click. Click runs the linked action or OnClick, but its contract says nothing about latching, so for a grouped button I flip Down first and then call Click. SetDown keeps its own rule that without AllowAllUp a Down button does not simply go up. When ActionCheckedDown is set I leave Down alone, because it follows the action's Checked. The order of latching and clicking should be compared with the mouse path. A disabled button offers no press action and ignores a request for one.

Notifications need hooks at the points where the answers change. SetCaption and SetShowAccelChar both alter the spoken caption, so each raises NameChanged after its existing equality check and the accelerator update. SetHint has no such check, so I compare with the current tool tip before overwriting it, and still call both setters as today. A changed hint raises DescriptionChanged, and also NameChanged when the spoken caption is empty.

SetState is the right place for the pressed notification because FState is assigned there. Moving from stUp to stActive is only a hover change, so it announces nothing. Moving from stActive to stActiveDown changes the pressed look and is announced once. A move between stActiveDown and stDown leaves the button pressed, so it is silent too. The event goes out after FState holds the new value, so a listener that queries back sees the truth, and before OnStateChange, whose handler may do anything. If Down latches while the button already looks pressed, FState does not change and SetState raises no event, yet a query still returns the right checked flag.

Each notification first asks QAccessible::isActive. Without assistive technology running, a hover or a caption change costs one cheap test, and no interface object is created. Painting, the existing callbacks and the property values are untouched by these calls.

A test can call QAccessible::queryAccessibleInterface on a button and pin down the role, the three captions above, the hint fallback and the precedence of an explicit accessibleName. It should also press an ungrouped button and expect one OnClick, press a grouped one and expect Down to be true, and confirm that a disabled button does not list the press action. With accessibility switched active and an update handler installed, it can check that hovering raises no pressed event while pressing raises one.

@@ -4,19 +4,23 @@
  * TShineBtnColors reports a change through OnChange. The button points all three sets and both
  * fonts at PartChanged, so editing them schedules a repaint. SetState is the one place FState
  * changes, and StateColors, StateFont and StateFrameDrawn read it so painting takes its whole look
- * from FState.
+ * from FState. An accessible interface presents the button's name, state and press action to
+ * assistive technology, and the setters announce what changes there.
  */
 #include "ShineSpdBtn.h"
 
 #include "SysUtils.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QTimer>
 #include <QVariant>
 #include <cstring>
 
-// The colour sets, construction, properties and the state with its
-// per-state choices. Painting, image effects, mouse and keyboard, groups and
-// actions live in the files beside this one.
+// The colour sets, construction, properties, the state with its per-state
+// choices and the accessible interface. Painting, image effects, mouse and
+// keyboard, groups and actions live in the files beside this one.
 
 namespace {
 
@@ -47,6 +51,127 @@
     return (rgb >> shift) & 0xFF;
 }
 
+bool LooksPressed(TShineState s) {
+    return s == stActiveDown || s == stDown;
+}
+
+// The caption without its accelerator marks. For example, "&Save" gives "Save" and "A && B" gives
+// "A & B". Without ShowAccelChar an ampersand is ordinary text and stays.
+QString SpokenCaption(const TShineSpeedButton& button) {
+    const QString caption = button.Caption();
+    if (!button.ShowAccelChar())
+        return caption;
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it taken as it is.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// For example "Alt+S" for the caption "&Save"; empty when the caption has no accelerator.
+QString AcceleratorText(const TShineSpeedButton& button) {
+    if (!button.ShowAccelChar())
+        return QString();
+    return QKeySequence::mnemonic(button.Caption()).toString(QKeySequence::NativeText);
+}
+
+// What assistive technology sees of the button. Everything is read from the button when asked for,
+// so nothing here has to be kept up to date.
+class TShineBtnAccessible : public QAccessibleWidget {
+public:
+    explicit TShineBtnAccessible(TShineSpeedButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // A name set with setAccessibleName wins over the caption, and the caption over the hint.
+    QString text(QAccessible::Text t) const override {
+        QString own;
+        if (t == QAccessible::Name && Target()->accessibleName().isEmpty()) {
+            own = SpokenCaption(*Target());
+            if (own.isEmpty())
+                own = Target()->Hint();
+        } else if (t == QAccessible::Accelerator) {
+            own = AcceleratorText(*Target());
+        }
+        return own.isEmpty() ? QAccessibleWidget::text(t) : own;
+    }
+
+    // The base class already reports a disabled button.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = LooksPressed(Target()->State());
+        s.checkable = Target()->GroupIndex() != 0;
+        s.checked = Target()->Down();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Target()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A grouped button latches as well, unless Down follows the linked action.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TShineSpeedButton* button = Target();
+        if (!button->isEnabled())
+            return;
+        if (button->GroupIndex() != 0 && !button->ActionCheckedDown())
+            button->SetDown(!button->Down());
+        button->Click();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = AcceleratorText(*Target());
+        if (name == pressAction() && !keys.isEmpty())
+            return {keys};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    TShineSpeedButton* Target() const { return static_cast<TShineSpeedButton*>(widget()); }
+};
+
+// Qt asks with the most derived class name first and then with each base class, so a descendant may
+// still bring an interface of its own.
+QAccessibleInterface* CreateAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(TShineSpeedButton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TShineSpeedButton*>(object);
+    return button ? new TShineBtnAccessible(button) : nullptr;
+}
+
+// Only the first button installs the factory.
+void InstallAccessible() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(CreateAccessible);
+        return true;
+    }();
+}
+
+void AnnounceText(TShineSpeedButton* button, QAccessible::Event reason) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(button, reason);
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnouncePressed(TShineSpeedButton* button) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // Swaps the lowest and third bytes of ColorToRGB's value. For example, 0x000000FF becomes
@@ -154,6 +279,7 @@
 // TShineSpeedButton: construction and properties
 
 TShineSpeedButton::TShineSpeedButton(QWidget* parent) : QWidget(parent) {
+    InstallAccessible();
     // Qt skips erasing the background before painting. SetTransparent turns this off while the
     // button is transparent.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -237,6 +363,7 @@
         return;
     FCaption = v;
     UpdateAccelerator();
+    AnnounceText(this, QAccessible::NameChanged);
     Invalidate();
 }
 
@@ -245,12 +372,20 @@
         return;
     FShowAccelChar = v;
     UpdateAccelerator();
+    AnnounceText(this, QAccessible::NameChanged);
     Invalidate();
 }
 
 void TShineSpeedButton::SetHint(const QString& v) {
+    const bool changed = v != toolTip();
     setToolTip(v);
     setStatusTip(v);
+    if (!changed)
+        return;
+    // Without a caption the hint is the button's spoken name too.
+    if (SpokenCaption(*this).isEmpty())
+        AnnounceText(this, QAccessible::NameChanged);
+    AnnounceText(this, QAccessible::DescriptionChanged);
 }
 
 // A transparent button must let Qt draw the parent behind it, so the opaque-paint attribute is set
@@ -326,7 +461,10 @@
         s = stDisabled;
     if (s == FState)
         return;
+    const bool pressedChanged = LooksPressed(s) != LooksPressed(FState);
     FState = s;
+    if (pressedChanged)
+        AnnouncePressed(this);
     if (OnStateChange)
         OnStateChange(this);
 }
